The loopback suite for the event socket checks the send queue and the receive loop, but nothing in it checks flow control. The running count of bytes that Send has accepted is never read. Pausing and resuming reception is never exercised, nor is the option that keeps a half-closed connection until its replies have gone out. A session that limits its input by its unsent output depends on all three, and a mistake there loses data or stalls a connection. Please cover this behaviour over loopback, including a peer that closes during a pause and reuse of the socket after a close.

The suite describes itself as covering the send queue and the receive loop, and its checks follow that description. They look at Send's return value, the block sizes, SendQueueBytes and the bytes the peer gets. The socket also offers flow control: QueuedTotal, PauseReceiving, ResumeReceiving, ReceivingPaused and the option wsoFinishSending. None of these appears in a check, so a regression in any of them would pass this suite unnoticed.

The three belong together. An owner that does not want more input while its output waits needs to know how much it has queued, needs to stop input without stopping output, and needs its last replies to survive the peer's half close. I therefore treat them as one subject and put the new cases in a group of their own, WSocketFlowControl. The accounting checks go into the existing send tests.

QueuedTotal is documented as a running count of the bytes Send has accepted, so it differs from SendQueueBytes, which falls as data leaves. The existing send tests already build the situations that separate the two. In the five thousand byte case, Send returns 5000 and the blocks are 1460, 1460, 1460 and 620. Today the test checks nothing about the running count. With the new check it also expects QueuedTotal to be 5000, although the queue is already empty at that point.

The refusals matter as much as the successes. Send on a closed socket returns -1, and Send(nullptr, 1000) returns -1 as well. If the count rose before the argument or the state was checked, the second call would add 1000 bytes that never go anywhere, and an owner comparing two readings would wait for them. Both cases now expect 0, and so does the test that makes only empty sends. Each of these sockets is fresh, so I can compare with an absolute value and need no earlier reading.

The 16 MiB backpressure test gets the check twice: once while the queue still holds data, and once after the peer has read everything. The second reading shows that draining the queue does not lower the total. The nested send from OnSendData expects 2, one byte for "A" and one for "B", which would expose a count that misses or repeats the inner call.

The flow control cases need a session that records its input and its closes. I add a small recorder, Inbox, beside Pair. It keeps the received bytes in order, the code of each close, and the number of bytes already delivered when the first close was reported. EventLog is not enough here because it does not record received data. Both attach to OnSessionClosed, so where a test uses both, Inbox comes second and takes that event, while EventLog still records DataSent.

The basic pause case sends "held back" to a paused session. Waiting for a fixed time would prove little, because the bytes might not have arrived yet. RcvdCount answers that: the test waits until 9 bytes are pending, drains the loop, and only then expects that the handler has delivered nothing. After ResumeReceiving the same 9 bytes must arrive. A further 9 bytes sent afterwards must arrive too, which makes ReadCount 18 and shows that the resume is lasting.

A peer that closes during the pause is the case most likely to lose data. The header promises that neither data nor the end of the connection is reported while paused, and that both are reported after the resume. The test sends "last words", closes the peer, and expects an open session with no close reported. After the resume it expects exactly one close with code 0, and all 10 bytes delivered before that close.

Pausing input must not pause output, otherwise a throttled session could never drain the queue that made it pause. The test pauses first, queues 16 MiB, and has the peer send "next command" before it reads. The peer must receive the whole stream and DataSent(0) must come while the command stays undelivered. I use 16 MiB because the existing backpressure test already relies on that amount not fitting in the kernel buffers.

The echo case joins the pieces in the way a server would use them. The handler reads at most 16384 bytes, sends them back, and pauses once SendQueueBytes exceeds 65536. OnDataSent resumes when the queue is at or below that limit. The peer first only writes, until the session has paused at least once, and then writes and reads together. If the peer used sendAll for the whole stream, it would wait for a session that is itself waiting for the peer to read, so the test needs its own push step.

In that echo test the handler also counts any call it gets while ReceivingPaused is true, and the expected count is 0. This pins down a pause made from inside the handler while more bytes are waiting, which the contract allows. I do not assert how many pauses occur, because that depends on the kernel's buffer sizes. The returned stream must equal the one sent, and QueuedTotal must equal its length.

A close is documented to end the pause. Checking ReceivingPaused after Close is necessary but shows only the flag. The test therefore reuses the same object for an outgoing connection to a RawListener and expects "fresh" to arrive without any ResumeReceiving. The address, port and protocol are set again first, because the address and port count as unset after every close.

For wsoFinishSending, the session queues 16 MiB and the peer then shuts down its sending side with a plain POSIX shutdown. Before the peer reads, the session must still be connected and must have reported no close. After the peer has read the full reply, one close with code 0 must follow and the peer must see the end of the stream. I do not test what happens without the option, since the documentation describes only the behaviour with it.

I considered mocking the socket calls to get exact control over would-block results. The suite works over loopback with real descriptors, though, and most of these promises concern how notifications and kernel state interact, which a mock would only repeat back. The checks wait on observable state with a time limit and do not sleep. What still has to be confirmed is that the larger streams finish comfortably within the 30 second limits on slow machines, which they probably do, because the existing 16 MiB test reads under the same limit.

@@ -1,4 +1,4 @@
-// The send queue and the receive loop of the event socket over loopback.
+// The send queue, the receive loop and the flow control of the event socket over loopback.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,6 +21,23 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
 }
+
+// Records what a session takes in: the bytes in order, the code of every close, and how many bytes
+// had been delivered when the first close was reported. Attached after an EventLog, it takes
+// OnSessionClosed over from it.
+struct Inbox {
+    std::string got;
+    std::vector<int> closes;
+    std::size_t atClose = 0;
+
+    void attach(TCustomWSocket& s) {
+        s.OnDataAvailable = [this](TCustomWSocket* x, std::uint16_t) { got += x->ReceiveStr(); };
+        s.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t e) {
+            if (closes.empty()) atClose = got.size();
+            closes.push_back(e);
+        };
+    }
+};
 
 // One accepted session and the raw peer on the other end.
 struct Pair {
@@ -49,6 +66,7 @@
     // Send returns the whole 5000 at once, and OnSendData fires once per block written: 1460 × 3 =
     // 4380, leaving 5000 − 4380 = 620 for the last.
     EXPECT_EQ(p.s->Send(data.data(), 5000), 5000);
+    EXPECT_EQ(p.s->QueuedTotal(), 5000) << "counted although the queue is empty again";
     EXPECT_EQ(sends, (std::vector<int>{1460, 1460, 1460, 620}));
     EXPECT_TRUE(log.items.empty()) << "OnDataSent never fires inside Send";
     EXPECT_TRUE(p.s->AllSent());
@@ -68,6 +86,7 @@
     log.attach(s);
     EXPECT_EQ(s.Send("x", 1), -1);
     EXPECT_EQ(s.LastError(), 10057);
+    EXPECT_EQ(s.QueuedTotal(), 0) << "a refused byte is not an accepted one";
     // Sending on a closed socket logs a wsClosed to wsClosed state change before the error and
     // returns -1.
     EXPECT_EQ(log.items, (Events{"ChangeState(wsClosed,wsClosed)", "Error(10057)"}));
@@ -92,6 +111,7 @@
     EXPECT_EQ(p.s->Send(nullptr, 0), 0);
     // Send(nullptr, 0) creates no queue block, yet DataSent still follows once the loop runs.
     EXPECT_EQ(p.s->SendQueueBlockCount(), 0u);
+    EXPECT_EQ(p.s->QueuedTotal(), 0);
     EXPECT_TRUE(p.s->AllSent());
     ASSERT_TRUE(stepUntil([&] { return log.has("DataSent(0)"); }));
 }
@@ -108,6 +128,8 @@
         p.s->SendStr(data.substr(off, 100000));
     EXPECT_FALSE(p.s->AllSent());
     EXPECT_GT(p.s->SendQueueBytes(), 0);
+    // The total counts what Send accepted, whether it has left already or still waits.
+    EXPECT_EQ(p.s->QueuedTotal(), static_cast<long long>(data.size()));
     drainLoop();
     EXPECT_FALSE(log.has("DataSent(0)")) << "nothing is sent while the peer does not read";
     // Reading all 16 MiB drains the queue. Only then does DataSent fire, once, and the queue is
@@ -117,6 +139,7 @@
     drainLoop();
     EXPECT_EQ(log.count("DataSent(0)"), 1);
     EXPECT_TRUE(p.peer.received() == data);
+    EXPECT_EQ(p.s->QueuedTotal(), static_cast<long long>(data.size())) << "draining takes nothing off";
     EXPECT_EQ(p.s->SendQueueBlockCount(), 1u);
 }
 
@@ -152,6 +175,7 @@
     // A null buffer with a non-zero length is refused with an error event; nothing is queued and
     // the connection stays up.
     EXPECT_EQ(p.s->Send(nullptr, 1000), -1);
+    EXPECT_EQ(p.s->QueuedTotal(), 0);
     EXPECT_EQ(log.items, (Events{"Error(10014)"}));
     EXPECT_EQ(p.s->SendQueueBytes(), 0);
     EXPECT_EQ(p.s->State(), wsConnected);
@@ -175,6 +199,7 @@
     // Reading again after the loop has run catches any byte sent twice.
     p.peer.readNow();
     EXPECT_EQ(p.peer.received(), "AB");
+    EXPECT_EQ(p.s->QueuedTotal(), 2) << "the nested send is counted once as well";
 }
 
 TEST(WSocketSend, SendAfterOwnShutdownFailsButDoesNotClose) {
@@ -299,4 +324,172 @@
     EXPECT_EQ(srv.sessions[0]->RcvdCount(), 12);
 }
 
+TEST(WSocketFlowControl, PausedReceivingHoldsDataUntilResumed) {
+    Inbox in;
+    Pair p([&](TWSocket& s) { in.attach(s); });
+    ASSERT_NE(p.s, nullptr);
+    EXPECT_FALSE(p.s->ReceivingPaused());
+    p.s->PauseReceiving();
+    EXPECT_TRUE(p.s->ReceivingPaused());
+    ASSERT_TRUE(p.peer.sendAll("held back"));
+    // RcvdCount shows that the bytes have arrived, so the handler's silence is the pause's doing.
+    ASSERT_TRUE(stepUntil([&] { return p.s->RcvdCount() == 9; }));
+    drainLoop();
+    EXPECT_EQ(in.got, "");
+    EXPECT_EQ(p.s->RcvdCount(), 9);
+    p.s->ResumeReceiving();
+    EXPECT_FALSE(p.s->ReceivingPaused());
+    ASSERT_TRUE(stepUntil([&] { return in.got == "held back"; }));
+    // The resume lasts: later data comes without another call.
+    ASSERT_TRUE(p.peer.sendAll(" and more"));
+    ASSERT_TRUE(stepUntil([&] { return in.got == "held back and more"; }));
+    EXPECT_EQ(p.s->ReadCount(), 18);
+}
+
+TEST(WSocketFlowControl, PeerCloseDuringThePauseIsReportedAfterTheData) {
+    Inbox in;
+    Pair p([&](TWSocket& s) { in.attach(s); });
+    ASSERT_NE(p.s, nullptr);
+    p.s->PauseReceiving();
+    ASSERT_TRUE(p.peer.sendAll("last words"));
+    p.peer.close();
+    ASSERT_TRUE(stepUntil([&] { return p.s->RcvdCount() == 10; }));
+    drainLoop();
+    // Neither the data nor the end of the connection is reported yet.
+    EXPECT_EQ(in.got, "");
+    EXPECT_TRUE(in.closes.empty());
+    EXPECT_EQ(p.s->State(), wsConnected);
+    p.s->ResumeReceiving();
+    ASSERT_TRUE(stepUntil([&] { return !in.closes.empty(); }));
+    drainLoop();
+    EXPECT_EQ(in.got, "last words");
+    EXPECT_EQ(in.atClose, 10u) << "the data comes before the close";
+    EXPECT_EQ(in.closes, (std::vector<int>{0}));
+    EXPECT_EQ(p.s->State(), wsClosed);
+}
+
+TEST(WSocketFlowControl, SendQueueDrainsWhileReceivingIsPaused) {
+    EventLog log;
+    Inbox in;
+    Pair p([&](TWSocket& s) {
+        log.attach(s);
+        in.attach(s);
+    });
+    ASSERT_NE(p.s, nullptr);
+    log.items.clear();
+    p.s->PauseReceiving();
+    const std::string data = Pattern(16 * 1024 * 1024);
+    p.s->SendStr(data);
+    ASSERT_FALSE(p.s->AllSent());
+    ASSERT_TRUE(p.peer.sendAll("next command"));
+    // The whole queue goes out and DataSent fires although input is held back all the time.
+    ASSERT_TRUE(p.peer.readUntilBytes(data.size(), 30000));
+    ASSERT_TRUE(stepUntil([&] { return log.has("DataSent(0)"); }));
+    EXPECT_TRUE(p.peer.received() == data);
+    EXPECT_EQ(p.s->SendQueueBytes(), 0);
+    EXPECT_TRUE(p.s->ReceivingPaused());
+    EXPECT_EQ(in.got, "");
+    p.s->ResumeReceiving();
+    ASSERT_TRUE(stepUntil([&] { return in.got == "next command"; }));
+}
+
+TEST(WSocketFlowControl, EchoThatPausesOnAFullQueueReturnsTheWholeStream) {
+    constexpr int limit = 64 * 1024;
+    int pauses = 0;
+    int callsWhilePaused = 0;
+    Pair p([&](TWSocket& s) {
+        s.OnDataAvailable = [&](TCustomWSocket* x, std::uint16_t) {
+            if (x->ReceivingPaused()) ++callsWhilePaused;
+            char buf[16384];
+            int n = x->Receive(buf, sizeof buf);
+            if (n <= 0) return;
+            x->Send(buf, n);
+            if (x->SendQueueBytes() > limit) {
+                ++pauses;
+                x->PauseReceiving();
+            }
+        };
+        s.OnDataSent = [&](TCustomWSocket* x, std::uint16_t) {
+            if (x->ReceivingPaused() && x->SendQueueBytes() <= limit) x->ResumeReceiving();
+        };
+    });
+    ASSERT_NE(p.s, nullptr);
+    const std::string data = Pattern(16 * 1024 * 1024);
+    std::size_t off = 0;
+    // Writes as much as the kernel takes now. sendAll would wait for the whole stream, which a
+    // throttled session does not take before the peer reads.
+    auto push = [&] {
+        while (off < data.size()) {
+            ssize_t n = ::send(p.peer.fd(), data.data() + off, data.size() - off, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            off += static_cast<std::size_t>(n);
+        }
+    };
+    // First the peer only writes, so the echo piles up until the session pauses.
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            push();
+            return pauses > 0;
+        },
+        30000));
+    // Then it reads as well, and the session goes on by itself from OnDataSent.
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            push();
+            p.peer.readNow();
+            return off == data.size();
+        },
+        30000));
+    ASSERT_TRUE(p.peer.readUntilBytes(data.size(), 30000));
+    EXPECT_TRUE(p.peer.received() == data);
+    EXPECT_EQ(callsWhilePaused, 0);
+    EXPECT_EQ(p.s->QueuedTotal(), static_cast<long long>(data.size()));
+}
+
+TEST(WSocketFlowControl, CloseEndsThePauseForTheNextConnection) {
+    Inbox in;
+    Pair p([&](TWSocket& s) { in.attach(s); });
+    ASSERT_NE(p.s, nullptr);
+    p.s->PauseReceiving();
+    p.s->Close();
+    ASSERT_TRUE(stepUntil([&] { return p.s->State() == wsClosed; }));
+    EXPECT_FALSE(p.s->ReceivingPaused());
+    // The same object connects again and hears its new peer without a ResumeReceiving.
+    RawListener listener;
+    p.s->SetAddr("127.0.0.1");
+    p.s->SetPort(std::to_string(listener.port()));
+    p.s->SetProto("tcp");
+    p.s->Connect();
+    int fd = listener.accept();
+    ASSERT_GE(fd, 0);
+    RawPeer next(fd, true);
+    ASSERT_TRUE(stepUntil([&] { return p.s->State() == wsConnected; }));
+    ASSERT_TRUE(next.sendAll("fresh"));
+    ASSERT_TRUE(stepUntil([&] { return in.got == "fresh"; }));
+}
+
+TEST(WSocketFlowControl, FinishSendingAnswersAHalfClosedPeerInFull) {
+    Inbox in;
+    Pair p([&](TWSocket& s) {
+        s.SetComponentOptions({wsoFinishSending});
+        in.attach(s);
+    });
+    ASSERT_NE(p.s, nullptr);
+    const std::string reply = Pattern(16 * 1024 * 1024);
+    p.s->SendStr(reply);
+    ASSERT_FALSE(p.s->AllSent());
+    // The peer ends its side while most of the reply is still on its way.
+    ASSERT_EQ(::shutdown(p.peer.fd(), SHUT_WR), 0);
+    drainLoop();
+    EXPECT_TRUE(in.closes.empty()) << "the end is not reported before the queue is out";
+    EXPECT_EQ(p.s->State(), wsConnected);
+    ASSERT_TRUE(p.peer.readUntilBytes(reply.size(), 30000));
+    EXPECT_TRUE(p.peer.received() == reply);
+    ASSERT_TRUE(stepUntil([&] { return !in.closes.empty(); }));
+    drainLoop();
+    EXPECT_EQ(in.closes, (std::vector<int>{0}));
+    EXPECT_EQ(p.s->State(), wsClosed);
+    EXPECT_TRUE(p.peer.waitClosed());
+}
+
 }  // namespace
